Long texts in hit_text are still handled one UTF-16 unit at a time in places where whole slices would do. Appending a std::u16string and reading the text out with str() both go unit by unit, although the file comment says copies move in slices. utf8_bytes picks a size for each unit through a chain of conditions, and the reverse reader sends even ASCII units through the general UTF-8 encoder. These texts grow with the page, so please make this work cheaper per unit. Results must stay exactly the same, including surrogate pairs split across two segments or two calls.

The comment at the top of the file says that copies and UTF-8 counts move in slices that never cross a segment boundary. That is not true of two copies. The append overload for std::u16string calls the single-unit append for every unit, and str() calls unit_at for every index. Both touch contiguous memory inside a segment, so they repeat work per unit that is only needed once per slice.

In the append overload, each unit brings a test of m_tail against m_tail_end, one store and an increment of m_size. The test only matters where a segment ends. In str(), each unit brings a segment lookup and an append to the output string, which does its own capacity check even though reserve has already made the room. Neither is wrong, but both grow with the text, and a word or hit text can be as long as the page allows.

utf8_bytes does walk in slices, but inside a slice it handles each unit with a chain of conditions and writes last every time. The condition for a low surrogate reads the value of last left by the previous unit, so each step depends on the one before it. That is a poor shape for a compiler to vectorise, and mixed-script text makes the branches hard to predict. The scan context uses this count to keep m_word_bytes up to date while a word grows, so it is worth making the loop simple.

I rewrite the count as a sum that needs no chain. Every unit takes at least one byte, one more if it is 0x80 or above, and another if it is 0x800 or above. That counts both halves of a surrogate pair as three bytes, six in total, while the pair really takes four. Subtracting two for every high surrogate directly followed by a low one corrects this. A lone surrogate keeps its three bytes, which is the size of U+FFFD.

The pair test compares neighbouring units in the array, so inside a slice it needs no state carried from one step to the next. Only the first unit of a slice can pair with something outside it, so I test that unit against the incoming last separately. After the slice, last becomes units[n - 1], the same value the present loop leaves. The enclosing loop runs only while count is above zero, and offset is always less than segment_units, so n is at least one and both units[0] and units[n - 1] are valid.

As an example, take the five units "a", U+00E9, U+4E2D, 0xD83D and 0xDE00. The present loop adds 1, 2, 3, 3 and 1, which is 10 bytes. The new sum starts from 5 units, adds 0, 1, 2, 2 and 2 for the thresholds to reach 12, and subtracts 2 for the single pair, which again gives 10. If the range is cut between the two surrogates, the first part gives 9 and leaves last as 0xD83D. The second part then gives 1 + 2 - 2, which is 1, and the total still agrees.

I considered a fast path that skips runs of ASCII and falls back to the present chain for everything else. It would help English pages, but it would add a wasted check before almost every unit of a Cyrillic or Chinese page. The arithmetic form treats all scripts alike and is also shorter. It makes two passes over the slice, one for sizes and one for pairs, which I accept because each pass is a plain loop over contiguous memory. The function needs no private members, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

For the append overload, I copy as much as fits between m_tail and m_tail_end with memcpy, then advance and call add_segment only when the tail is full. Take 40000 units appended to an empty text with segments of 32768 units. Today that is 40000 single appends. Afterwards it is two copies, of 32768 and 7232 units, and m_size ends at 40000 either way. An empty string still does nothing, because the loop never starts and no segment is allocated for it.

If an allocation fails partway, the units already copied stay in the text and m_size matches them, because the tail and the size advance together after each slice. The present loop leaves the same kind of state, so a caller that catches the exception finds nothing new. The source string cannot overlap a segment, since the text owns its own arrays, so memcpy is safe here.

str() always starts at index zero, so each pass begins exactly at the start of a segment and needs no offset. It appends either a full segment or what is left of m_size. I pass size_t(segment_units) to std::min rather than the constant itself, because std::min takes references, and before C++17 binding one to a static constexpr member would require a separate definition of it.

The reverse reader gives one byte per call, and that interface stays. For a unit below 0x80, however, it currently goes through the surrogate tests, utf8_of and m_pending just to return the same value as one byte. Returning the byte directly leaves m_left at zero, so the next call moves on to the preceding unit as it does now. This also holds for a zero unit, whose UTF-8 form is one zero byte. All other units keep the present path.

Since no result should change, tests should compare against independent answers. Appending a string that crosses one or more segment boundaries, from both an empty and a part-filled text, should read back equal through str(). The byte count should match the length of wstrtoutf8 for text mixing all four UTF-8 lengths and lone surrogates, with splits placed inside a pair and a pair straddling the segment boundary. Reading in reverse should give the bytes of wstrtoutf8 backwards. The file comment also needs to say which operations work in slices and which still go by the unit.

@@ -1,6 +1,7 @@
 /*
  * Segments are allocated only when the tail reaches a segment's end, and they are kept across
- * clears. Copies and UTF-8 counts move in slices that never cross a segment boundary.
+ * clears. Copies in and out and UTF-8 counts work on slices that never cross a segment boundary;
+ * only the append of a single unit and the reverse reader go unit by unit.
  */
 #include "nif/wordform/src/hit_text.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace wordform {
+
+namespace {
+
+// The UTF-8 bytes of units[0, n), n > 0, in the form reverse_utf8 gives; `before` is the unit
+// ahead of units[0], 0 for none. The loops carry nothing but their sums from unit to unit, so
+// the compiler is free to take several units at once.
+uint64_t utf8_bytes_of(const char16_t* units, size_t n, char16_t before)
+{
+    // Every unit takes one byte, one more from 0x80 and another from 0x800: 'a', U+00E9 and
+    // U+4E2D add 0, 1 and 2 here.
+    uint64_t more = 0;
+    for (size_t i = 0; i < n; ++i)
+        more += uint64_t(units[i] >= 0x80) + uint64_t(units[i] >= 0x800);
+    // The halves of a surrogate pair come to three bytes each that way, and the pair takes four,
+    // so two are taken off. Only the first unit can pair with one outside the slice.
+    uint64_t pairs = is_high_surrogate(before) && is_low_surrogate(units[0]) ? 1 : 0;
+    for (size_t i = 1; i < n; ++i)
+        pairs += is_high_surrogate(units[i - 1]) && is_low_surrogate(units[i]) ? 1 : 0;
+    return n + more - 2 * pairs;
+}
+
+}  // namespace
 
 void hit_text::add_segment()
 {
@@ -24,8 +47,20 @@
 
 void hit_text::append(const std::u16string& units)
 {
-    for (char16_t u : units)
-        append(u);
+    const char16_t* next = units.data();
+    size_t left = units.size();
+    while (left > 0) {
+        if (m_tail == m_tail_end)
+            add_segment();
+        // With 100 units to copy and 30 free in the tail, n is 30; the next pass puts the other 70
+        // at the start of the following segment.
+        const size_t n = std::min(left, size_t(m_tail_end - m_tail));
+        std::memcpy(m_tail, next, n * sizeof(char16_t));
+        m_tail += n;
+        m_size += n;
+        next += n;
+        left -= n;
+    }
 }
 
 void hit_text::append(const hit_text& text, size_t from, size_t count)
@@ -62,8 +97,12 @@
 {
     std::u16string out;
     out.reserve(m_size);
-    for (size_t i = 0; i < m_size; ++i)
-        out += unit_at(i);
+    for (size_t from = 0; from < m_size;) {
+        // Each pass starts at a segment's start; only the last segment can be part-filled.
+        const size_t n = std::min(m_size - from, size_t(segment_units));
+        out.append(m_segments[from / segment_units].get(), n);
+        from += n;
+    }
     return out;
 }
 
@@ -74,16 +113,9 @@
         const size_t offset = from % segment_units;
         const size_t n = std::min(count, segment_units - offset);
         const char16_t* units = m_segments[from / segment_units].get() + offset;
-        for (size_t i = 0; i < n; ++i) {
-            const char16_t u = units[i];
-            // A low surrogate after a high one adds 1 to the high's 3, giving the pair its four
-            // bytes.
-            bytes += u < 0x80                                         ? 1
-                     : u < 0x800                                      ? 2
-                     : is_low_surrogate(u) && is_high_surrogate(last) ? 1
-                                                                      : 3;
-            last = u;
-        }
+        // `last` carries a high surrogate over to the next slice, or to the next call.
+        bytes += utf8_bytes_of(units, n, last);
+        last = units[n - 1];
         from += n;
         count -= n;
     }
@@ -96,6 +128,11 @@
         if (m_next == 0)
             return false;
         const char16_t u = m_text.unit_at(--m_next);
+        if (u < 0x80) {
+            // An ASCII unit is its own UTF-8 byte, so nothing is left pending.
+            byte = static_cast<uint8_t>(u);
+            return true;
+        }
         uint32_t cp = u;
         // Read backwards, a pair shows its low unit first, so the high unit before it is taken
         // too.
